When wrar gets a command other than a or x together with a switch it does not recognise, it complains about the switch, although the command is what is wrong. It should answer with the usage line, so the user corrects the right word.

The cause is the order of the checks in Parse. It stores Argv[1] in line.Command and goes straight on to the remaining words. The command is compared with "a" and "x" only after the loop, in the same condition that counts the operands. Meanwhile KnownSwitch has to judge switches for a command nobody has validated, and its conditional expression treats everything that is not "a" as if it were "x".

The answer therefore depends on which switch happens to follow the bad command. For `wrar e -ep1 A T/`, KnownSwitch compares "-ep1" with "-y" and "-ep", returns false, and the user is told that -ep1 is an unknown switch, although it is a valid switch of the a command. For `wrar e -y A T/`, the switch passes because e is handled like x, both operands are collected, and the usage line appears at the end. Once the command is checked first, both inputs give the usage line.

I want that check directly after line.Command is set, because which switches are known depends on the command. Making KnownSwitch return false for other commands would not help: more switches would then be blamed for a wrong command. Accepting any switch for an unknown command would reach the final check, but only by letting a wrong answer through on purpose. The usage text is now needed in two places, so a small UsageError function holds it with its wording unchanged, and the last condition in Parse only has to count operands. The comment on KnownSwitch should say that it expects a command that has already been checked.

A missing command becomes the empty string, which is neither a nor x, so it still gets the usage line. For a and x the switch rules do not change: `wrar x -ep1 A T/` must still name -ep1 as the unknown switch. A test should pin down that case beside the two e commands, and also a valid command with one operand, which must still produce the usage line. The error type remains Wrar::TFailure, which carries one line for the user, so the handling of failures needs no change.

@@ -34,8 +34,18 @@
     std::vector<std::string> Operands;
 };
 
+Wrar::TFailure UsageError()
+{
+    return Wrar::TFailure("usage: wrar a -ep1 [--] ARCHIVE DIR/MASK | wrar x -y -ep [--] ARCHIVE TARGET/");
+}
+
+bool KnownCommand(const std::string& Command)
+{
+    return Command == "a" || Command == "x";
+}
+
 // The switches each command takes; anything else beginning with "-" before the operands is
-// an error rather than a name.
+// an error rather than a name. Command must be a known one.
 bool KnownSwitch(const std::string& Command, const std::string& Word)
 {
     return Command == "a" ? Word == "-ep1" : Word == "-y" || Word == "-ep";
@@ -45,6 +55,10 @@
 {
     TCommandLine line;
     line.Command = Argc > 1 ? Argv[1] : "";
+    // Checked before the switches, whose meaning depends on it: a wrong command is not to be
+    // reported as an unknown switch.
+    if (!KnownCommand(line.Command))
+        throw UsageError();
     bool switches = true;
     for (int i = 2; i < Argc; ++i) {
         const std::string word = Argv[i];
@@ -59,8 +73,8 @@
             line.Operands.push_back(word);
         }
     }
-    if (line.Operands.size() != 2 || (line.Command != "a" && line.Command != "x"))
-        throw Wrar::TFailure("usage: wrar a -ep1 [--] ARCHIVE DIR/MASK | wrar x -y -ep [--] ARCHIVE TARGET/");
+    if (line.Operands.size() != 2)
+        throw UsageError();
     return line;
 }
 
